The quote updates of a market run treat every followed security alike. A security whose HQJYKZ says it is closed still gets new prices, volume and turnover, which no exchange would send, so a reader of these files is exercised on data that contradicts itself. Quote rows whose security is closed when the run first reads them should keep their values. If the quote file holds closed securities only, the run should carry on with quota and control changes. The line printed each second should state the updates really made, including in a second cut short by a stop.

FollowQuoteRows decides which rows of the quote table the run moves. At present it asks two things of a row: HQJYLB must start with S, and the row number must not be in `followed` yet. Everything that passes becomes a QuoteRow, and the loop later picks entries from that vector at random. HQJYKZ is not consulted. In this program's model of a security that field is empty for one that trades, "E" for a closed one, and "T", "H" or "C" for remarks. The run therefore trades closed securities as eagerly as any other.

The filter belongs in FollowQuoteRows, because both the rows found at the start and the rows that come into the file later pass through it. The alternative is to keep closed entries in the vector with a mark and draw again whenever one is picked. That needs a guard against drawing forever when every entry is closed, and it uses up a varying number of random values per update. Leaving closed rows out of the vector keeps one draw per pick. I compare only the first character with E, just as HQJYLB is compared with S. An empty value, or a table without the field, then counts as trading, and so do the three remark letters.

Take a table whose row 2 trades and whose row 3 has HQJYKZ "E" and a last price of 10.000. Today both rows enter `quotes`, so Below(2) picks row 3 about half the time, and its price and volume drift. With the check, `quotes` holds row 2 alone, and row 3 keeps 10.000 and its old volume for the whole run. The random sequence for a given seed changes on such a file, because the argument of Below is smaller. On a file without closed securities the vector is the same as before, and so are the draws.

A closed row still goes into `followed`. That set then means "already looked at", so a row cut off and put back is not judged a second time. The consequence is that the control is read once per row: a security that some other program reopens during the run stays still until the next run. I accept that, because the entries in memory already lead and the file follows. Rereading the whole table every second to notice a reopening would be a large price for a case this tool does not produce itself, as far as I know. The new comment says so.

The check before the loop needs care. It fails on `quotes.empty()` with "holds no quote rows", which would be untrue for a file that has quote rows but only closed ones. Testing `followed.empty()` keeps that message for the case it describes. A run over closed securities only can then go on, which is useful because the quota and the control strings still change, and a trading row may yet arrive.

That makes an empty vector possible inside the loop, where indexing with Below(size) would reach outside it. I derive the number of updates due in the second from the vector, after new rows have been taken in: zero when it is empty, `rate` otherwise. The pacing expression still divides by `rate`, so the spacing within the second is unchanged. A paced run with nothing to update should still wait at the end of each second, since that wait does not depend on the updates.

The printed line has to follow. It prints `rate` whatever happened, which would claim 20 updates where none took place. It is already wrong when a stop arrives mid-second: with rate 20 and a stop after 7 updates, it says 20. If the loop counter outlives the loop, it gives the true number, 7. With no update there is no security to name, so the "(last ...)" part is left out, and the line reads "second 1: 0 quote updates on 0 securities". A full second prints the same text as before.

A test should run in fast mode on a small table with one closed row and compare that row before and after, while a trading row's volume grows. A second case should close every row, expect exit code 0 and zero updates in each line, and a third should keep the failure for a table without any S row. A remark such as "T" deserves a case too, so that the filter does not widen unnoticed.

@@ -46,7 +46,8 @@
 }
 
 // Follows the quote rows of `hkhq` from row `from` on that `followed` does not hold yet,
-// from the values they hold.
+// from the values they hold. The row of a closed security goes into `followed` but not into
+// `quotes`: nothing trades there, so the run has nothing to write.
 void FollowQuoteRows(const mdtools::DbfTable& hkhq, int from, std::vector<QuoteRow>* quotes,
                      std::set<int>* followed) {
     for (int row = from; row <= static_cast<int>(hkhq.rows.size()); ++row) {
@@ -55,6 +56,12 @@
         // different totals would overwrite each other.
         if (hkhq.Value(row, "HQJYLB").compare(0, 1, "S") != 0 || followed->count(row) != 0)
             continue;
+        // HQJYKZ starts with E for a closed security. It is read when the row is first seen and
+        // holds for the rest of the run; the other letters are remarks on securities that trade.
+        if (hkhq.Value(row, "HQJYKZ").compare(0, 1, "E") == 0) {
+            followed->insert(row);
+            continue;
+        }
         QuoteRow q;
         q.row = row;
         q.code = hkhq.Value(row, "HQZQDM");
@@ -113,9 +120,9 @@
         }
     }
     double remaining = quotaRow > 0 ? Number(scxx.Value(quotaRow, "SCSYED")) : 0;
-    // Must be settled before the loop, which indexes the vector with Below(size): for size 0 that
-    // returns 0, an index outside an empty vector.
-    if (quotes.empty()) return Fail(hkhqPath + " holds no quote rows");
+    // Asks the set, not the vector: with closed securities only, the run goes on, since the quota
+    // and the control strings still change and a row that trades may come in later.
+    if (followed.empty()) return Fail(hkhqPath + " holds no quote rows");
 
     mdtools::DbfFile hkhqFile(hkhqPath), scxxFile(scxxPath), zqxxFile(zqxxPath);
     if (!hkhqFile.ok() || !scxxFile.ok() || !zqxxFile.ok())
@@ -128,9 +135,9 @@
         // Part seconds round up: 2.5 runs seconds 1, 2 and 3. A setting of 0 means no limit.
         if (settings.seconds > 0 && second > std::ceil(settings.seconds)) break;
         auto secondStart = started + std::chrono::seconds(second - 1);
-        // Every row of the day is written: a row that comes into the file after the start
-        // (one cut off before this run began and put back since) is followed from then on;
-        // one cut off during the run is still written, beyond the record count.
+        // Every row of the day is written unless its security is closed: a row that comes into the
+        // file after the start (one cut off before this run began and put back since) is followed
+        // from then on; one cut off during the run is still written, beyond the record count.
         int count = hkhqFile.RecordCount();
         if (count > rowsSeen) {
             mdtools::DbfTable grown;
@@ -143,12 +150,17 @@
         std::set<std::string> touched;
         std::string moved;
         bool ok = true;
-        for (int i = 0; i < rate && !g_stop.load() && ok; ++i) {
+        // The loop indexes the vector with Below(size): for size 0 that returns 0, an index outside
+        // an empty vector. So no update is due while only closed securities are known.
+        const int due = quotes.empty() ? 0 : rate;
+        // Outlives the loop: a stop can end it early, and the line below tells what was done.
+        int updates = 0;
+        for (; updates < due && !g_stop.load() && ok; ++updates) {
             if (!settings.fast) {
                 // Spreads the updates evenly over the second: with rate 20, update 5 is due 250 ms
                 // in.
                 std::this_thread::sleep_until(secondStart +
-                                              std::chrono::milliseconds(1000 * i / rate));
+                                              std::chrono::milliseconds(1000 * updates / rate));
             }
             QuoteRow& q =
                 quotes[static_cast<size_t>(random.Below(static_cast<int>(quotes.size())))];
@@ -188,8 +200,10 @@
         if (!ok) return Fail("cannot rewrite a row of " + hkhqPath);
 
         std::ostringstream line;
-        line << "second " << second << ": " << rate << " quote updates on " << touched.size()
-             << " securities (last " << moved << ")";
+        line << "second " << second << ": " << updates << " quote updates on " << touched.size()
+             << " securities";
+        // Without an update there is no last one to name.
+        if (updates > 0) line << " (last " << moved << ")";
         // Southbound trading uses up the quota now and then.
         if (quotaRow > 0 && random.Chance(0.4)) {
             // Takes 1 to 41 million off; once nothing is left, the state column written below goes
